The queue page's search test only counts rows. With six songs by two alternating artists, a filter that kept the wrong artist would also leave three rows and pass. Please have the search tests pin down which songs remain, in queue order, in both tables. Cover searches by artist, title, album, regular expression and text that matches nothing. The tests should also cover a queue that changes while a search is on: the new queue stays filtered, the total counts every song, and clearing the search brings them all back. No program code should need to change.

The present searchFiltersBothTables() fills the queue with six songs, types "MILES" and compares rowCount() with 3 for the page's table and for nowPlaying. It then clears the field and compares rowCount() with 6, for nowPlaying alone. Those are the only facts it establishes about a search, and all of them are numbers of rows.

The number 3 is a weak witness here. The fixture's makeQueue() alternates two artists, so the songs at even and odd positions split six into three and three. "MILES" should keep Song 2, Song 4 and Song 6. A filter with an inverted condition would keep Song 1, Song 3 and Song 5, and the check would still see 3. Comparing the titles separates these two outcomes, because the first list is what I expect and the second fails at once.

I therefore want a small helper that reads the title column of a table's model from the top row to the bottom and returns a QStringList. One comparison of that list covers the number of rows, the identity of the songs and their order. The order matters because the proxy is documented as never sorting the queue. The helper takes a QTableView rather than a model, so a check names the table it is about. It uses PlaylistTableModel::ColumnTitle, which says more than the bare 2 in the keyboard test.

One search text is also too few. The proxy promises a match in any column, for a regular expression, in any letter case, and "MILES" touches only the artist and the letter case. I turn the test into a data-driven one, as the labels and enter tests already are. The rows are an artist in capitals, the title "song 5", the album text "vanguard", the character class "song [1-3]", the alternation "song 2|song 5" and a text that no song holds. A failing row then names the kind of search that broke.

The regular expression rows distinguish real pattern matching from a plain substring search. For "song [1-3]" the expected list is Song 1, Song 2, Song 3, whereas a substring search would look for the bracket itself and keep nothing. The album row goes the other way: all six songs share the album, so the whole queue must stay, in its order. I leave out the time and date columns, since I would have to assume how the model formats them, and an unfinished pattern such as an open bracket, since nothing I know of states what that should keep.

After the search I also compare the total label with "Total:6". QueuePage sets that label through the model's sigPlayListUpdatedFinished, not through the proxy, so narrowing the tables should leave it alone. That is worth a check, because a later change could easily feed it the filtered row count instead. Clearing the field is then compared with the titles read before the search, for both tables, which is stricter than the single count of 6 used now.

The second gap is a queue that changes under an active search. The present test types its text after the only updatePlaylist() call, so the filter always runs over a queue that is already there. In real use MPD's queue can change at any time, and the model replaces its contents with a reset. The proxy has to apply the existing pattern to the new rows, and the label has to take the new total.

For that I add searchOutlivesQueueChange(), again with data. It starts with six songs and "MILES", then hands over a new queue of 3, 8, 1 or 0 songs. Three songs should leave Song 2 with "Total:3", and eight should leave Song 2, Song 4, Song 6 and Song 8 with "Total:8". One song leaves empty tables with "Total:1", since the first song is by the other artist. The empty queue gives "Total:0".

The row with one song is the most telling of these. The tables show nothing although the queue holds something, so a total taken from the filtered tables would read "Total:0" and fail. Each row ends by clearing the field and comparing both row counts with the number of songs, which proves that the hidden songs were only filtered and not lost. A plain count is enough there, because the first test already checks titles after clearing.

I considered putting the queue change into searchFiltersBothTables() as extra steps. That would make each search text carry a second queue and a second expected list, and a failure would no longer say whether matching or refiltering went wrong. Two tests with one question each read better. I also considered testing PlaylistTableProxyModel by itself, but then the route from the search field to the filter would drop out, and that route is what QueuePage exists to exercise.

searchTapOpensKeyboard() gains from the same helper. At present it checks one row and its title in nowPlaying, and says nothing about the page's own table. Comparing both tables with the list holding only "Song 3" keeps the two existing facts and adds the page's side. The check on the typed text stays as it is, and so does the order in which MainWindow::keyboard is cleared before any check can return early.

The rest is small. The helper names QStringList and QTableView, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also say that the song count stays that of the whole queue, since the tests now depend on it. No program code has to change. Should one of the new rows fail, the page's wiring or the proxy would be the first place to look, because the fixture's songs are fixed and the expected titles follow directly from them.

@@ -2,9 +2,9 @@
  * Checks the queue page: its form, its table, the signals of its buttons, its labels and its
  * search field. Tests that need songs build a QueuePage, where the search text travels from the
  * page to the filter of a shared proxy and the model's end-of-update signal travels back to the
- * page's song count. Because two tables sit on that one proxy, a search narrows both. The keyboard
- * tests point the static MainWindow::keyboard at a local object and must clear it again before
- * that object dies.
+ * page's song count. Because two tables sit on that one proxy, a search narrows both, while the
+ * song count stays that of the whole queue. The keyboard tests point the static
+ * MainWindow::keyboard at a local object and must clear it again before that object dies.
  */
 #include "common/newedit.h"
 #include "common/newpushbutton.h"
@@ -22,6 +22,8 @@
 #include <QHeaderView>
 #include <QScroller>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -60,6 +62,15 @@
         nowPlaying.setModel(&proxy);
     }
 };
+
+// The titles of the songs a table shows, from the top row to the bottom.
+QStringList shownTitles(const QTableView& table)
+{
+    QStringList titles;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        titles << table.model()->index(row, PlaylistTableModel::ColumnTitle).data().toString();
+    return titles;
+}
 } // namespace
 
 class TestCPlayList : public QObject
@@ -74,7 +85,10 @@
     void buttonsEmit();
     void labels_data();
     void labels();
+    void searchFiltersBothTables_data();
     void searchFiltersBothTables();
+    void searchOutlivesQueueChange_data();
+    void searchOutlivesQueueChange();
     void searchTapOpensKeyboard();
     void searchSenderMustBeEdit();
     void screenshot();
@@ -219,15 +233,65 @@
     QCOMPARE(queue.page.ui->labelTime->textFormat(), Qt::PlainText);
 }
 
+void TestCPlayList::searchFiltersBothTables_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("artist in capitals") << "MILES" << QStringList{"Song 2", "Song 4", "Song 6"};
+    QTest::newRow("title") << "song 5" << QStringList{"Song 5"};
+    QTest::newRow("album of all songs")
+        << "vanguard" << QStringList{"Song 1", "Song 2", "Song 3", "Song 4", "Song 5", "Song 6"};
+    QTest::newRow("character class") << "song [1-3]" << QStringList{"Song 1", "Song 2", "Song 3"};
+    QTest::newRow("alternatives") << "song 2|song 5" << QStringList{"Song 2", "Song 5"};
+    QTest::newRow("no match") << "no such song" << QStringList();
+}
+
 void TestCPlayList::searchFiltersBothTables()
 {
+    QFETCH(QString, search);
+    QFETCH(QStringList, titles);
+    QueuePage queue;
+    queue.model.updatePlaylist(makeQueue(6));
+    const QStringList whole = shownTitles(queue.nowPlaying);
+    QCOMPARE(whole.count(), 6);
+    queue.page.ui->searchLineEdit->setText(search);
+    QCOMPARE(shownTitles(*queue.page.ui->tableView), titles);
+    QCOMPARE(shownTitles(queue.nowPlaying), titles);
+    // The total is that of the queue, not of the rows the search leaves.
+    QCOMPARE(queue.page.ui->labelTotal->text(), QString("Total:6"));
+    queue.page.ui->searchLineEdit->clear();
+    QCOMPARE(shownTitles(*queue.page.ui->tableView), whole);
+    QCOMPARE(shownTitles(queue.nowPlaying), whole);
+}
+
+void TestCPlayList::searchOutlivesQueueChange_data()
+{
+    QTest::addColumn<int>("songs");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("shorter queue") << 3 << QStringList{"Song 2"} << "Total:3";
+    QTest::newRow("longer queue") << 8 << QStringList{"Song 2", "Song 4", "Song 6", "Song 8"} << "Total:8";
+    // The first song is by the other artist.
+    QTest::newRow("queue without a match") << 1 << QStringList() << "Total:1";
+    QTest::newRow("empty queue") << 0 << QStringList() << "Total:0";
+}
+
+// The queue is replaced while a search is on: the new songs are filtered too.
+void TestCPlayList::searchOutlivesQueueChange()
+{
+    QFETCH(int, songs);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, total);
     QueuePage queue;
     queue.model.updatePlaylist(makeQueue(6));
     queue.page.ui->searchLineEdit->setText("MILES");
-    QCOMPARE(queue.page.ui->tableView->model()->rowCount(), 3);
-    QCOMPARE(queue.nowPlaying.model()->rowCount(), 3);
+    queue.model.updatePlaylist(makeQueue(songs));
+    QCOMPARE(shownTitles(*queue.page.ui->tableView), titles);
+    QCOMPARE(shownTitles(queue.nowPlaying), titles);
+    QCOMPARE(queue.page.ui->labelTotal->text(), total);
     queue.page.ui->searchLineEdit->clear();
-    QCOMPARE(queue.nowPlaying.model()->rowCount(), 6);
+    QCOMPARE(queue.page.ui->tableView->model()->rowCount(), songs);
+    QCOMPARE(queue.nowPlaying.model()->rowCount(), songs);
 }
 
 // A tap on the search field opens the shared on-screen keyboard on it; the
@@ -257,8 +321,8 @@
     QVERIFY(wasOpen);
     QVERIFY(!keyboard.isVisible());
     QCOMPARE(queue.page.ui->searchLineEdit->text().toLower(), QString("song 3"));
-    QCOMPARE(queue.nowPlaying.model()->rowCount(), 1);
-    QCOMPARE(queue.nowPlaying.model()->index(0, 2).data().toString(), QString("Song 3"));
+    QCOMPARE(shownTitles(*queue.page.ui->tableView), QStringList{"Song 3"});
+    QCOMPARE(shownTitles(queue.nowPlaying), QStringList{"Song 3"});
 }
 
 void TestCPlayList::searchSenderMustBeEdit()
